--midi-note and --midi-downbeat-note take plain numbers from 0 to 127 today, so someone who thinks of a drum sound or a key as C#2 or Bb1 has to look the number up first, and a wrong lookup silently plays the wrong sound. Both options should also accept note names: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as note 60. Numbers must keep working as they do now. A malformed name or one outside the MIDI range should be refused with a clear message, and the help text should state the octave convention.

Both MIDI note options go straight through parseInteger with the bounds 0 and 127, and the help text describes the beat note as "0 to 127 (default 37, side stick)". A number is the only form a user can type. Yet instrument charts, keyboards and sequencers often label notes by name, so a user has to convert a name to a number before running the tool. If that conversion is off by one semitone or one octave, the number is still valid and the tool has no way to notice.

Take --midi-note C#2. Under the present lines parseInteger receives "C#2", which is not a number, and throws a UsageError. Under the new lines the letter C gives 0 semitones, the sharp adds 1, and octave 2 adds 12 * 3, so the result is 37, the same note as the documented default. A flat works the same way: Bb1 is 11 minus 1 plus 24, which is 34. The plain argument 37 still goes to parseInteger and still gives 37.

I put the parsing in one helper, parseMidiNote, next to quoted, because the two options must accept exactly the same forms. It returns an int, which is what both optional fields in Options hold, so the code that plays the notes needs no change. Extending parseInteger itself would be wrong: --midi-channel uses it a line later, and a channel named C#2 makes no sense. A table of all 128 names would also work, but it would need both spellings of each black key, whereas a letter table of seven semitone values and a little arithmetic cover them all.

The first character decides which form applies. No integer starts with a letter from A to G, so no number that works today can be mistaken for a name. Text that starts with anything else, including empty text, goes to parseInteger with the same bounds as now and therefore gets the same answer or the same refusal. For a malformed name such as "C" or "C#10", I keep the words "is not an integer" and extend them with "or a note name such as C#2", so the message tells the user about both forms.

The letter b needs some care, because it is both a note and the flat sign. Only the first character is read as the note letter, and only the second can be an accidental, so b2 is B in octave 2, which is 47, and bb2 is B flat in octave 2, which is 46. The accidental itself has to be a lowercase b; an uppercase B in second place is left in the octave part and refused. Accidentals may also cross an octave boundary: Cb3 gives 48 minus 1, the same 47 as B2, and B#2 gives 48, the same as C3.

The octave part must be a single digit or exactly "-1", which rules out trailing characters without another number parser. The range check still has to follow, since the highest octave is incomplete: G9 is 7 plus 120, which is 127, but G#9 is 128. At the low end, C-1 is 0 and Cb-1 is -1. Names outside the range are refused with the limits given as C-1 to G9, since a user who typed a name wants the limits as names.

The main drawback is that octave numbering is not universal: some equipment calls note 60 C3 rather than C4. I choose C4 as 60 and say so in the help for --midi-note, with C#2 as 37 for an example, because a silent convention would bring back the wrong-octave mistake. The entry for --midi-downbeat-note refers to the one above it instead of repeating the rule. The comment at the top also has to change, since it says that every value is parsed by parseInteger and parseReal.

A test should pin C#2 to 37, C4 to 60, bb2 to 46, and the limits C-1 to 0 and G9 to 127, with at least one name given through --midi-downbeat-note. It should also expect a UsageError for C, C#10, G#9 and Cb-1, and check that 0, 127 and 128 behave as before. The command line in such a test probably needs --jack and --midi-out, since these options only make sense with MIDI output.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, checks them and builds the help text from the same
  * defaults. parseOptions walks the arguments once, splitting --opt=VALUE forms and short-option
- * groups, and parses each value with the range-checked parseInteger and parseReal helpers. Once
+ * groups, and parses numbers with the range-checked parseInteger and parseReal helpers, and MIDI
+ * notes, which may also be given by name, with parseMidiNote. Once
  * every argument is read, it runs the checks that span several options: live mode against file
  * options, the rules for standard input, and the pipeline's own valueProblem and
  * combinationProblem. Every rejection is a UsageError whose text names the option. helpText prints
@@ -38,6 +39,34 @@
 
 // Wraps a value in single quotes for error messages, so that empty or spaced text stays visible.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Parses a MIDI note: a number from 0 to 127, or a name made of a letter A to G (either case), an
+// optional '#' or 'b', and an octave from -1 to 9. C4 is 60, so "C#2" is 37 and "Bb1" is 34.
+int parseMidiNote(const std::string& text, const std::string& what) {
+  static const std::string kLetters = "ABCDEFGabcdefg";
+  // Semitones above C, in the order of the letters.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const auto letter = text.empty() ? std::string::npos : kLetters.find(text[0]);
+  // No integer starts with one of these letters, so anything else is read as a number.
+  if (letter == std::string::npos) return int(parseInteger(text, what, 0, 127));
+  int note = kSemitones[letter % 7];
+  // Only the second character can be an accidental: "b2" is B2, "bb2" is B flat 2.
+  std::string::size_type octave_start = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    note += text[1] == '#' ? 1 : -1;
+    octave_start = 2;
+  }
+  const std::string octave = text.substr(octave_start);
+  const bool lowest = octave == "-1";
+  if (!lowest && (octave.size() != 1 || octave[0] < '0' || octave[0] > '9'))
+    throw UsageError(what + ": " + quoted(text) +
+                     " is not an integer or a note name such as C#2");
+  note += lowest ? 0 : 12 * (octave[0] - '0' + 1);
+  // "Cb-1" falls just below the range, and "G#9" and the names above it lie beyond 127.
+  if (note < 0 || note > 127)
+    throw UsageError(what + ": " + quoted(text) + " is out of range (C-1 to G9)");
+  return note;
+}
 
 // Live mode reads no input. The options of files and of JACK exclude each
 // other.
@@ -331,9 +360,8 @@
     else if (name == "--jack-ports") o.jack_ports = int(parseInteger(value(), name, 1, 2));
     else if (name == "--midi-out") { flag(); o.midi_out = true; }
     else if (name == "--midi-clock") { flag(); o.midi_clock = true; }
-    else if (name == "--midi-note") o.midi_note = int(parseInteger(value(), name, 0, 127));
-    else if (name == "--midi-downbeat-note")
-      o.midi_downbeat_note = int(parseInteger(value(), name, 0, 127));
+    else if (name == "--midi-note") o.midi_note = parseMidiNote(value(), name);
+    else if (name == "--midi-downbeat-note") o.midi_downbeat_note = parseMidiNote(value(), name);
     else if (name == "--midi-channel") o.midi_channel = int(parseInteger(value(), name, 1, 16));
     else if (name == "--midi-velocity") {
       const std::string v = value();
@@ -549,9 +577,11 @@
     << "  --midi-out               a MIDI note per beat on the port midi_out, at the beat's\n"
     << "                           predicted frame (a beat already passed at the start of\n"
     << "                           the next period), note-off 50 ms later\n"
-    << "  --midi-note N            the note, 0 to 127 (default 37, side stick)\n"
-    << "  --midi-downbeat-note N   the note of a downbeat (beat 1 of a known bar), 0 to 127\n"
-    << "                           (default: --midi-note)\n"
+    << "  --midi-note N            the note, 0 to 127 or a name from C-1 to G9: a letter,\n"
+    << "                           # or b if needed, and the octave, where C4 is 60 and\n"
+    << "                           C#2 is 37 (default 37, side stick)\n"
+    << "  --midi-downbeat-note N   the note of a downbeat (beat 1 of a known bar), a number\n"
+    << "                           or a name as above (default: --midi-note)\n"
     << "  --midi-channel N         its channel, 1 to 16 (default 10, drums)\n"
     << "  --midi-velocity N|confidence  1 to 127, or from the beat's confidence\n"
     << "                           (1 + 126 * confidence) (default 100)\n"
